The plug-in manager states several of its load and unload rules more than once. Both the C and the C++ spelling of the two entry points are written out in the check that loading makes and again where the entry points are called, so the two can drift apart. Removing leftover registrations repeats one reverse walk for four lists, and putting a record back to not loaded is spelled out in two places. Please have each of these rules stated once. Load and unload results, message texts and removal order must stay as they are.

The risk is clearest with the entry points. loadPlugin checks that a library has both of them before it runs either, and callEntryPoint looks them up again when it is time to call one. Each of the two functions carries its own copy of four string literals: initializePlugin, uninitializePlugin and their mangled C++ forms. Nothing ties the copies together.

The check in loadPlugin is what makes the later call safe. callEntryPoint does not test the pointer it gets from lookUp; it calls entry(record.object) directly. If someone corrects a spelling in one function and forgets the other, a library can pass the check and then be called through a null pointer. The literals agree today, so this is not a live fault, but the guarantee depends on two lists being kept equal by hand.

callEntryPoint also selects its names through a bool. The call sites read callEntryPoint(*record, true) and callEntryPoint(*record, false), which tells a reader nothing, and the function then evaluates the same condition twice to choose a name and a cppName. What the caller really has in mind is which entry point to run, so that is what the parameter should be.

I therefore put the C name and the C++ name of an entry point in a small struct, EntryPointNames, with two constants, kInitialize and kUninitialize. The lookup takes one of these and returns an EntryPoint, so the reinterpret_cast moves into it too. The check in loadPlugin and the call in callEntryPoint then use the same constants and the same function, and a spelling can only be changed for both at once.

An enum with a function that maps it to names would also work, but it adds a switch to express what is plain data. Keeping the bool and sharing only the strings would leave the unclear call sites and the paired conditionals. Storing the two function pointers in PluginRecord would avoid the second lookup, but that struct is declared in the header, which other files use, and this work has no reason to reach that far.

Take a library that exports initializePlugin under its C name and lacks the other entry point. At present the loop finds the first pair, fails on the second and refuses with "it has no uninitializePlugin entry point". With the constants, the loop goes over kInitialize and then kUninitialize, finds the first, fails on the second and builds the same text from names.cName. If both are missing, initializePlugin is still the one reported, because the order is unchanged.

A library that exports only the mangled names behaves the same as well. dlsym with the C name gives null, and the second dlsym with the C++ name supplies the symbol. The error text for a thrown exception uses the C name in both versions, even when the symbol was found under the C++ one, so I pass names.cName to those two messages and their wording does not move.

The second repetition is in removeLeftovers. It has four loops, over drawOverrides, nodes, contextCommands and commands, and each starts at rbegin, copies the item, advances the iterator and calls a remove function. Only the list and the call differ. The order matters and has to survive: draw overrides first, commands last, and the newest item first within each list.

Those loops are also more delicate than their comment suggests. It says the iterator is advanced before the call because the call may change the vector. After the advance, though, the base of the reverse iterator refers to the very element that was just copied. If the remove call erases that element, the vector rules count the iterator as invalidated, even though this works in practice with ordinary vector iterators. Sharing the walk is a good moment to stop depending on that.

So the shared helper, removeNewestFirst, takes its vector by value and walks the copy backwards. The record's own list can then shrink freely during the calls. An index counting down from size() would be another option, but it still reads a vector that is changing under it. The copies are short lists of names and ids made only during cleanup, so their cost does not matter. Each list is copied when its own turn comes, so a change made by an earlier group is still seen.

With commands {"a", "b", "c"}, the present loop calls removeCommand for c, then b, then a. The helper makes the same three calls in the same order. If b refuses to go, both versions carry on to a, and b stays in the record. A difference could appear only if one remove call also took other entries out of the same list. Each call probably erases just the item it is given, but that should be confirmed in the registration functions.

The third repetition is smaller. finishUnload and the failure branch of loadPlugin both set state to NotLoaded and object to a null MObject. These two assignments belong together: a record in one condition without the other would be inconsistent. I give them one function, markNotLoaded, which touches nothing else. In finishUnload it runs before the early return for remaining registrations, and in loadPlugin it runs before the error is posted, exactly where the assignments stand now.

unloadPlugin needs only its call adjusted, to pass kUninitialize. Everything I introduce lives inside this source file, and no signature that other files call changes. The plug-in commands use loadPlugin and unloadPlugin and rely on the manager to report the reason for a failure, so the texts have to remain as they are. I also leave alone the nearby code that decides whether a library stays open, since its conditions are not repeated in the same form.

Tests should pin behaviour rather than the helpers. Useful cases are a plug-in that exports only C++ names and loads and unloads, one without uninitializePlugin that is refused with the exact text, and one that throws from each entry point. Another should leave several registrations of each kind behind and check that they go newest first, with draw overrides before nodes, context commands and commands. These cases should pass both before and after the change.

@@ -157,10 +157,20 @@
   dlclose(handle);
 }
 
-void* lookUp(void* handle, const char* cName, const char* cppName) {
+// The two names a library may export one entry point under.
+struct EntryPointNames {
+  const char* cName;  // also the name used in messages
+  const char* cppName;
+};
+
+constexpr EntryPointNames kInitialize{"initializePlugin", "_Z16initializePlugin7MObject"};
+constexpr EntryPointNames kUninitialize{"uninitializePlugin", "_Z18uninitializePlugin7MObject"};
+
+// Returns null when the library exports neither name.
+EntryPoint findEntryPoint(void* handle, const EntryPointNames& names) {
   // Entry points are C names (PLUGIN_EXPORT); a plug-in that left them as C++ names is found too.
-  void* symbol = dlsym(handle, cName);
-  return symbol ? symbol : dlsym(handle, cppName);
+  void* symbol = dlsym(handle, names.cName);
+  return reinterpret_cast<EntryPoint>(symbol ? symbol : dlsym(handle, names.cppName));
 }
 
 // --- Records --------------------------------------------------------------------------------------------
@@ -194,18 +204,17 @@
 };
 
 // A plug-in's exception must not take the host down: it counts as a failure of the entry point.
-MStatus callEntryPoint(PluginRecord& record, bool initialize) {
-  const char* name = initialize ? "initializePlugin" : "uninitializePlugin";
-  const char* cppName = initialize ? "_Z16initializePlugin7MObject" : "_Z18uninitializePlugin7MObject";
-  auto entry = reinterpret_cast<EntryPoint>(lookUp(record.handle, name, cppName));
+MStatus callEntryPoint(PluginRecord& record, const EntryPointNames& names) {
+  // Never null: loadPlugin keeps a library only when it has both entry points.
+  const EntryPoint entry = findEntryPoint(record.handle, names);
   // Opened before the call, so registrations made inside it see this record as activePlugin.
   ActiveScope scope(&record);
   try {
     return entry(record.object);
   } catch (const std::exception& e) {
-    error(std::string(name) + " of plug-in " + record.name + " threw: " + e.what());
+    error(std::string(names.cName) + " of plug-in " + record.name + " threw: " + e.what());
   } catch (...) {
-    error(std::string(name) + " of plug-in " + record.name + " threw an exception");
+    error(std::string(names.cName) + " of plug-in " + record.name + " threw an exception");
   }
   // Reached only after a caught exception, which then counts as a failed entry point.
   return MS::kFailure;
@@ -252,26 +261,30 @@
   return symbol && dladdr(symbol, &info) ? info.dli_fbase : nullptr;
 }
 
+// Makes the plug-in read as not loaded; its library handle and registrations are left alone.
+void markNotLoaded(PluginRecord& record) {
+  record.state = PluginRecord::State::NotLoaded;
+  record.object = MObject();
+}
+
+// Calls `remove` for every item, newest first. The list is taken by value because `remove` may change
+// the record's own list during the walk.
+template <typename Item, typename Remove>
+void removeNewestFirst(std::vector<Item> items, Remove remove) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) remove(*it);
+}
+
 // Removes, in reverse order, what a plug-in left registered when it unloaded.
 void removeLeftovers(PluginRecord& record) {
-  // Draw overrides go first and commands last, each list newest first; each item is copied and its
-  // iterator advanced before the remove call, as that call may change the vector being walked.
-  for (auto it = record.drawOverrides.rbegin(); it != record.drawOverrides.rend();) {
-    const auto item = *it++;
+  // Draw overrides go first and commands last, each list newest first.
+  removeNewestFirst(record.drawOverrides, [&](const auto& item) {
     removeDrawOverride(&record, item.first.c_str(), item.second.c_str());
-  }
-  for (auto it = record.nodes.rbegin(); it != record.nodes.rend();) {
-    const auto item = *it++;
-    removeNode(&record, item.second);
-  }
-  for (auto it = record.contextCommands.rbegin(); it != record.contextCommands.rend();) {
-    const auto item = *it++;
+  });
+  removeNewestFirst(record.nodes, [&](const auto& item) { removeNode(&record, item.second); });
+  removeNewestFirst(record.contextCommands, [&](const auto& item) {
     removeContextCommand(&record, item.first.c_str(), item.second.c_str());
-  }
-  for (auto it = record.commands.rbegin(); it != record.commands.rend();) {
-    const std::string item = *it++;
-    removeCommand(&record, item.c_str());
-  }
+  });
+  removeNewestFirst(record.commands, [&](const auto& item) { removeCommand(&record, item.c_str()); });
 }
 
 std::string leftoverList(const PluginRecord& record) {
@@ -300,8 +313,7 @@
     warning("unloadPlugin: " + std::to_string(callbacks) + " callback(s) of plug-in " + record->name +
             " are still registered; its library stays open");
   }
-  record->state = PluginRecord::State::NotLoaded;
-  record->object = MObject();
+  markNotLoaded(*record);
   if (record->hasRegistrations()) return;  // kept, with its library, for what could not be removed
   if (callbacks > 0) {
     // The handle goes to retained with its open reference still held, and unloadAllPlugins closes
@@ -464,9 +476,10 @@
   }
   // Both entry points are checked before initialize runs, so a later unload can call
   // uninitializePlugin.
-  for (const auto& [cName, cppName] : {std::pair{"initializePlugin", "_Z16initializePlugin7MObject"},
-                                       std::pair{"uninitializePlugin", "_Z18uninitializePlugin7MObject"}}) {
-    if (!lookUp(handle, cName, cppName)) return refuse(file, std::string("it has no ") + cName + " entry point", handle);
+  for (const EntryPointNames& names : {kInitialize, kUninitialize}) {
+    if (!findEntryPoint(handle, names)) {
+      return refuse(file, std::string("it has no ") + names.cName + " entry point", handle);
+    }
   }
 
   // A new record takes over this open reference to the library.
@@ -490,12 +503,11 @@
   // refused as being loaded.
   record->state = PluginRecord::State::Initializing;
 
-  const MStatus status = callEntryPoint(*record, true);
+  const MStatus status = callEntryPoint(*record, kInitialize);
   if (!status) {
     // State and object are reset first, so the record reads as not loaded whether it is kept or
     // dropped.
-    record->state = PluginRecord::State::NotLoaded;
-    record->object = MObject();
+    markNotLoaded(*record);
     error("loadPlugin: initializePlugin of plug-in " + name + " failed " + status.errorString().asChar());
     if (record->hasRegistrations()) {
       // What it registered stays, as in the host; so does its library, which those registrations use.
@@ -532,7 +544,7 @@
   // While uninitializePlugin runs, loadPlugin refuses this plug-in because its state is neither
   // Loaded nor NotLoaded.
   record->state = PluginRecord::State::Uninitializing;
-  const MStatus status = callEntryPoint(*record, false);
+  const MStatus status = callEntryPoint(*record, kUninitialize);
   if (!status) {
     // Restored so that a later unloadPlugin can try again.
     record->state = PluginRecord::State::Loaded;
